In the lab window, what a screen reader is told is settled in lists at the end of the description, far from the controls. A new lamp or field can be created without its name or role, and nothing points out the omission. The five readout values have no link to their headings at all, so each is announced as a bare number.

Names, roles and descriptions should be settled where each control is created, and each readout value should carry its heading as its accessible description. The existing accessible names, roles and descriptions, the visible captions and the tab order must stay as they are.

The accessibility data of the lab window sits in one block near the end of CreateControls, after the tab orders. A table pairs 22 controls with the labels beside them: 9 fields and 13 lamps. A loop over the table takes each label's caption, removes a trailing colon and sets the result as the control's accessible name. Two more loops set roles, arRadioButton for ten lamps and arCheckBox for three. A few single calls then give the two paint boxes a name and a description, and EditLimit and EditCutoff a description.

The table is complete today, so no lamp or field is missing its name. The weakness is that the block repeats knowledge that belongs to the places where the controls are created. Whoever adds a lamp has to create its label, create the lamp, bind its handler, and then remember both the name table and one of the role loops. If they forget, the code still compiles and the window looks right. Only someone using a screen reader notices, because the lamp keeps the indicator role that TALed gives itself and has no useful name.

The readouts show that this kind of omission does happen. The readout lambda creates a heading such as "Nyquist Frequency:" and a separate value label under it, and the value labels appear nowhere in the table. TControl takes the accessible name from the caption unless one is set, so a value label is announced as its text alone. The heading is a different control, and nothing connects the two.

I want the factories to require what is now optional. NewLed and NewField will take the label that captions the control and set the accessible name from it. A field or lamp then cannot be created through them without saying which caption it belongs to. The labels are already created before their lamps and fields throughout these lines, so the pointer is valid at each call and the creation order does not change. That matters because creation order is also the painting order of the window-less controls.

The colon rule moves into one small helper, SpokenCaption, which returns the label's caption without a final colon. It keeps the present check for an empty string before looking at the last character. For LabelTaps it turns "Sinc Samples per Side:" into "Sinc Samples per Side", which is what the loop gives EditTaps now. A colon elsewhere in a caption would stay, also as now.

For the roles I could simply add a parameter to NewLed and pass arRadioButton or arCheckBox at each call. The present calls suggest something better. Each lamp in a group where one is lit uses clLime and clGreen, and each independent switch uses clFuchsia and clPurple and starts off. Colour and role always go together, yet they are written far apart. Two thin factories, NewChoiceLed and NewSwitchLed, can fix the pair once, with NewLed doing the shared work underneath.

The starting values must survive that step. ALedNearest and ALedDitherNone start lit and the other choice lamps start unlit, so NewChoiceLed keeps a value argument. The three switches all start with false, so NewSwitchLed needs no such argument. NewLed still skips SetTrueColor for clLime, so the colour handling inside it does not change.

For the readouts I considered setting the accessible name of the value label to its heading, as is done for fields. That would be wrong here. For a plain label the name is the only thing that carries the text, so a fixed name would replace the number and the user would hear the heading and no value. The heading therefore goes into the accessible description, and the name keeps following the caption as the numbers change.

Take ValueNyquist as an example. Suppose its caption becomes "500 Hz" at some point. Under the present lines its accessible name is "500 Hz" and its accessible description is empty. Under the new lines the name is still "500 Hz" and the description is "Nyquist Frequency". Before any number has been shown, the caption is empty and so is the name, but the description already says what the label is for.

ALedLog is an example on the other side, where nothing should change. Now it is created with clFuchsia and clPurple and the value false, then receives the name "Log Axis" from the table and arCheckBox from the last role loop. Under the new lines NewSwitchLed gives it the same colours, the same value, the same name and the same role in one call. Only the moment differs: the name and role are set right after the parent, before the colours and the value. The form still calls Loaded after all of it, so I expect no visible effect from that order.

The remaining single calls should move too, otherwise the block at the end would survive in a smaller form and invite new entries. The descriptions of EditCutoff and EditLimit fit directly under their creation, where comments already explain what an empty field means. The names and descriptions of the two paint boxes go next to their SetName calls. These texts are copied unchanged. Paint boxes have no caption beside them, so they keep literal names.

I leave the spoken wording alone. A lamp named "None" could arguably say that it belongs to the dither group, but that would change names which tests or users' habits may rest on, and it is a separate decision. I also keep visible captions free of accelerator marks, since this work is about where the data lives and not about new keys.

The factories live in the anonymous namespace, so their changed signatures affect this description alone. The members of TLabForm keep their names and types, and code elsewhere that uses the lamps, fields and readouts compiles as before. SetAccessibleName, SetAccessibleRole and SetAccessibleDescription are public on TControl, so the factories can call them on a lamp, a field or a label alike.

A test should create the form and check the accessible names of a field and a lamp from each panel, for example "Filter Order" for EditOrder and "Main Rule" for ALedMainRule. It should check that the ten choice lamps report arRadioButton and the three switches arCheckBox, and that ALedNearest and ALedDitherNone alone start lit. For the readouts it should check the five descriptions. It should also set a value label's caption and confirm that AccessibleName returns the new text, because that is the behaviour a fixed name would break.

@@ -35,13 +35,25 @@
     return label;
 }
 
-// A lamp as the main window's: square, small, not blinking.
-TALed* NewLed(TLabForm* form, TWinControl* parent, const char* name, int left, int top, TColor trueColor,
-    TColor falseColor, bool value)
+// A caption as assistive technology is told it: without the colon at its end.
+std::string SpokenCaption(const TLabel* caption)
+{
+    std::string text = caption->Caption();
+    if (!text.empty() && text.back() == ':')
+        text.pop_back();
+    return text;
+}
+
+// A lamp as the main window's: square, small, not blinking. The screen reader names it after
+// the caption beside it.
+TALed* NewLed(TLabForm* form, TWinControl* parent, const TLabel* caption, const char* name, int left, int top,
+    TColor trueColor, TColor falseColor, bool value, TAccessibleRole role)
 {
     auto* led = new TALed(form);
     led->SetName(name);
     led->SetParent(parent);
+    led->SetAccessibleName(SpokenCaption(caption));
+    led->SetAccessibleRole(role);
     led->SetBounds(left, top, 16, 16);
     if (trueColor != clLime)
         led->SetTrueColor(trueColor);
@@ -53,11 +65,29 @@
     return led;
 }
 
-TEdit* NewField(TLabForm* form, TWinControl* parent, const char* name, TBounds bounds, int tabOrder, const char* text)
+// A lamp of a group in which one is lit at a time: lime on green, a radio button to the
+// screen reader.
+TALed* NewChoiceLed(TLabForm* form, TWinControl* parent, const TLabel* caption, const char* name, int left, int top,
+    bool value)
+{
+    return NewLed(form, parent, caption, name, left, top, clLime, clGreen, value, arRadioButton);
+}
+
+// A lamp that is switched by itself, off at first: fuchsia on purple, a check box to the
+// screen reader.
+TALed* NewSwitchLed(TLabForm* form, TWinControl* parent, const TLabel* caption, const char* name, int left, int top)
+{
+    return NewLed(form, parent, caption, name, left, top, clFuchsia, clPurple, false, arCheckBox);
+}
+
+// A field, named after the caption beside it as the lamps are.
+TEdit* NewField(TLabForm* form, TWinControl* parent, const TLabel* caption, const char* name, TBounds bounds,
+    int tabOrder, const char* text)
 {
     auto* edit = new TEdit(form);
     edit->SetName(name);
     edit->SetParent(parent);
+    edit->SetAccessibleName(SpokenCaption(caption));
     edit->SetBounds(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
     edit->SetColor(clGreen);
     edit->SetFont(TFont{"Courier New", -11, 0, clLime});
@@ -148,7 +178,7 @@
     auto lamp = [this](const char* labelName, TLabel*& label, const char* ledName, TALed*& led, int top,
                     const char* caption) {
         label = NewLabel(this, PanelSettings, labelName, {24, top, 180, 14}, caption, clYellow);
-        led = NewLed(this, PanelSettings, ledName, 212, top, clLime, clGreen, false);
+        led = NewChoiceLed(this, PanelSettings, label, ledName, 212, top, false);
         led->OnClick = [this](TObject* Sender) { ChooseReconstruction(Sender); };
     };
     lamp("LabelHold", LabelHold, "ALedHold", ALedHold, 30, "Zero-Order Hold:");
@@ -164,17 +194,18 @@
     LabelErrorZoom = NewLabel(this, PanelSettings, "LabelErrorZoom", {490, 12, 106, 14}, "Error Zoom:", clYellow);
     LabelRemoveDelay =
         NewLabel(this, PanelSettings, "LabelRemoveDelay", {490, 38, 106, 14}, "Remove Delay:", clYellow);
-    ALedRemoveDelay = NewLed(this, PanelSettings, "ALedRemoveDelay", 600, 38, clFuchsia, clPurple, false);
+    ALedRemoveDelay = NewSwitchLed(this, PanelSettings, LabelRemoveDelay, "ALedRemoveDelay", 600, 38);
     ALedRemoveDelay->OnClick = [this](TObject* Sender) { ToggleRemoveDelay(Sender); };
     // The sinc's window and the filters' cutoff in use, as the readouts name them.
     LabelWindow = NewLabel(this, PanelSettings, "LabelWindow", {256, 110, 426, 14}, "", clFuchsia, taLeftJustify);
 
-    EditTaps = NewField(this, PanelSettings, "EditTaps", {400, 8, 81, 22}, 0, "128");
-    EditOrder = NewField(this, PanelSettings, "EditOrder", {400, 32, 81, 22}, 1, "4");
-    EditRipple = NewField(this, PanelSettings, "EditRipple", {400, 56, 81, 22}, 2, "1.0");
+    EditTaps = NewField(this, PanelSettings, LabelTaps, "EditTaps", {400, 8, 81, 22}, 0, "128");
+    EditOrder = NewField(this, PanelSettings, LabelOrder, "EditOrder", {400, 32, 81, 22}, 1, "4");
+    EditRipple = NewField(this, PanelSettings, LabelRipple, "EditRipple", {400, 56, 81, 22}, 2, "1.0");
     // Empty: half the sample rate, whatever the sample rate is.
-    EditCutoff = NewField(this, PanelSettings, "EditCutoff", {400, 80, 81, 22}, 3, "");
-    EditErrorZoom = NewField(this, PanelSettings, "EditErrorZoom", {600, 8, 81, 22}, 4, "1.0");
+    EditCutoff = NewField(this, PanelSettings, LabelCutoff, "EditCutoff", {400, 80, 81, 22}, 3, "");
+    EditCutoff->SetAccessibleDescription("Empty: half the sample rate");
+    EditErrorZoom = NewField(this, PanelSettings, LabelErrorZoom, "EditErrorZoom", {600, 8, 81, 22}, 4, "1.0");
     ButtonApply = NewButton(this, PanelSettings, "ButtonApply", {600, 80, 81, 25}, "Apply", 5);
     ButtonApply->SetDefault(true);
     ButtonApply->OnClick = [this](TObject* Sender) { Apply(Sender); };
@@ -202,43 +233,47 @@
     ButtonStop->OnClick = [this](TObject* Sender) { StopSound(Sender); };
     ButtonSave = NewButton(this, PanelSound, "ButtonSave", {356, 9, 88, 25}, "Save Sound...", 4);
     ButtonSave->OnClick = [this](TObject* Sender) { SaveSound(Sender); };
-    EditLevel = NewField(this, PanelSound, "EditLevel", {524, 11, 40, 22}, 5, "-12");
-    EditErrorGain = NewField(this, PanelSound, "EditErrorGain", {638, 11, 44, 22}, 6, "0");
+    EditLevel = NewField(this, PanelSound, LabelLevel, "EditLevel", {524, 11, 40, 22}, 5, "-12");
+    EditErrorGain = NewField(this, PanelSound, LabelErrorGain, "EditErrorGain", {638, 11, 44, 22}, 6, "0");
 
     // The spectrum, under its settings and the lab's quantiser, above the sound.
     PanelSpectrum = NewPanel(this, this, "PanelSpectrum", alBottom, 230, clNavy);
     PanelSpectrumSettings = NewPanel(this, PanelSpectrum, "PanelSpectrumSettings", alTop, 58, clNavy);
     LabelLimit = NewLabel(this, PanelSpectrumSettings, "LabelLimit", {8, 10, 100, 14}, "Spectrum to (Hz):", clYellow);
     LabelLog = NewLabel(this, PanelSpectrumSettings, "LabelLog", {194, 10, 62, 14}, "Log Axis:", clYellow);
-    ALedLog = NewLed(this, PanelSpectrumSettings, "ALedLog", 260, 9, clFuchsia, clPurple, false);
+    ALedLog = NewSwitchLed(this, PanelSpectrumSettings, LabelLog, "ALedLog", 260, 9);
     ALedLog->OnClick = [this](TObject* Sender) { ToggleLog(Sender); };
     LabelQuantiser =
         NewLabel(this, PanelSpectrumSettings, "LabelQuantiser", {284, 10, 70, 14}, "Quantiser:", clFuchsia, taLeftJustify);
     LabelNearest = NewLabel(this, PanelSpectrumSettings, "LabelNearest", {350, 10, 60, 14}, "Nearest:", clYellow);
-    ALedNearest = NewLed(this, PanelSpectrumSettings, "ALedNearest", 414, 9, clLime, clGreen, true);
+    ALedNearest = NewChoiceLed(this, PanelSpectrumSettings, LabelNearest, "ALedNearest", 414, 9, true);
     LabelMainRule = NewLabel(this, PanelSpectrumSettings, "LabelMainRule", {432, 10, 74, 14}, "Main Rule:", clYellow);
-    ALedMainRule = NewLed(this, PanelSpectrumSettings, "ALedMainRule", 510, 9, clLime, clGreen, false);
+    ALedMainRule = NewChoiceLed(this, PanelSpectrumSettings, LabelMainRule, "ALedMainRule", 510, 9, false);
     for (TALed* led : {ALedNearest, ALedMainRule})
         led->OnClick = [this](TObject* Sender) { ChooseQuantiser(Sender); };
     LabelShaping = NewLabel(this, PanelSpectrumSettings, "LabelShaping", {532, 10, 114, 14}, "Noise Shaping:", clYellow);
-    ALedShaping = NewLed(this, PanelSpectrumSettings, "ALedShaping", 650, 9, clFuchsia, clPurple, false);
+    ALedShaping = NewSwitchLed(this, PanelSpectrumSettings, LabelShaping, "ALedShaping", 650, 9);
     ALedShaping->OnClick = [this](TObject* Sender) { ToggleShaping(Sender); };
     LabelDither = NewLabel(this, PanelSpectrumSettings, "LabelDither", {8, 36, 50, 14}, "Dither:", clFuchsia, taLeftJustify);
     LabelDitherNone = NewLabel(this, PanelSpectrumSettings, "LabelDitherNone", {56, 36, 40, 14}, "None:", clYellow);
-    ALedDitherNone = NewLed(this, PanelSpectrumSettings, "ALedDitherNone", 100, 35, clLime, clGreen, true);
+    ALedDitherNone = NewChoiceLed(this, PanelSpectrumSettings, LabelDitherNone, "ALedDitherNone", 100, 35, true);
     LabelRpdf = NewLabel(this, PanelSpectrumSettings, "LabelRpdf", {118, 36, 40, 14}, "RPDF:", clYellow);
-    ALedRpdf = NewLed(this, PanelSpectrumSettings, "ALedRpdf", 162, 35, clLime, clGreen, false);
+    ALedRpdf = NewChoiceLed(this, PanelSpectrumSettings, LabelRpdf, "ALedRpdf", 162, 35, false);
     LabelTpdf = NewLabel(this, PanelSpectrumSettings, "LabelTpdf", {180, 36, 40, 14}, "TPDF:", clYellow);
-    ALedTpdf = NewLed(this, PanelSpectrumSettings, "ALedTpdf", 224, 35, clLime, clGreen, false);
+    ALedTpdf = NewChoiceLed(this, PanelSpectrumSettings, LabelTpdf, "ALedTpdf", 224, 35, false);
     for (TALed* led : {ALedDitherNone, ALedRpdf, ALedTpdf})
         led->OnClick = [this](TObject* Sender) { ChooseDither(Sender); };
     LabelSeed = NewLabel(this, PanelSpectrumSettings, "LabelSeed", {244, 36, 70, 14}, "Dither Seed:", clYellow);
     ValueNoise = NewLabel(this, PanelSpectrumSettings, "ValueNoise", {408, 36, 284, 14}, "", clLime, taLeftJustify);
     // Empty: 3 x the sample rate, whatever the sample rate is.
-    EditLimit = NewField(this, PanelSpectrumSettings, "EditLimit", {112, 6, 76, 22}, 0, "");
-    EditSeed = NewField(this, PanelSpectrumSettings, "EditSeed", {318, 32, 81, 22}, 1, "1");
+    EditLimit = NewField(this, PanelSpectrumSettings, LabelLimit, "EditLimit", {112, 6, 76, 22}, 0, "");
+    EditLimit->SetAccessibleDescription("Empty: 3 times the sample rate");
+    EditSeed = NewField(this, PanelSpectrumSettings, LabelSeed, "EditSeed", {318, 32, 81, 22}, 1, "1");
     PaintBoxSpectrum = new TPaintBox(this);
     PaintBoxSpectrum->SetName("PaintBoxSpectrum");
+    PaintBoxSpectrum->SetAccessibleName("Spectrum");
+    PaintBoxSpectrum->SetAccessibleDescription(
+        "The samples' spectrum with its images, the tone, the reconstruction's response and the output, in dB");
     PaintBoxSpectrum->SetParent(PanelSpectrum);
     PaintBoxSpectrum->SetAlign(alClient);
     PaintBoxSpectrum->OnPaint = [this](TObject* Sender) { PaintBoxSpectrumPaint(Sender); };
@@ -251,6 +286,8 @@
                        const char* caption) {
         label = NewLabel(this, PanelReadouts, labelName, {10, top, 130, 14}, caption, clYellow, taLeftJustify);
         value = NewLabel(this, PanelReadouts, valueName, {10, top + 15, 130, 14}, "", clLime, taRightJustify);
+        // The value's accessible name stays its own text, the number; the heading describes it.
+        value->SetAccessibleDescription(SpokenCaption(label));
     };
     readout("LabelSamplesPerPeriod", LabelSamplesPerPeriod, "ValueSamplesPerPeriod", ValueSamplesPerPeriod, 28,
         "Samples per Period:");
@@ -261,6 +298,8 @@
 
     PaintBoxLab = new TPaintBox(this);
     PaintBoxLab->SetName("PaintBoxLab");
+    PaintBoxLab->SetAccessibleName("Time view");
+    PaintBoxLab->SetAccessibleDescription("The input, the samples, the reconstructed output and the error");
     PaintBoxLab->SetParent(PanelView);
     PaintBoxLab->SetAlign(alClient);
     PaintBoxLab->OnPaint = [this](TObject* Sender) { PaintBoxLabPaint(Sender); };
@@ -277,33 +316,6 @@
     PanelStatus->SetTabOrder(4);
     PanelView->SetTabOrder(5);
 
-    // Names for the screen reader: each field and lamp after the caption beside it.
-    for (auto [control, label] : std::initializer_list<std::pair<TControl*, TLabel*>>{{EditTaps, LabelTaps},
-             {EditOrder, LabelOrder}, {EditRipple, LabelRipple}, {EditCutoff, LabelCutoff},
-             {EditErrorZoom, LabelErrorZoom}, {ALedRemoveDelay, LabelRemoveDelay}, {ALedHold, LabelHold},
-             {ALedLinear, LabelLinear}, {ALedSinc, LabelSinc}, {ALedButterworth, LabelButterworth},
-             {ALedChebyshev, LabelChebyshev}, {EditLevel, LabelLevel}, {EditErrorGain, LabelErrorGain},
-             {EditLimit, LabelLimit}, {ALedLog, LabelLog}, {ALedNearest, LabelNearest}, {ALedMainRule, LabelMainRule},
-             {ALedShaping, LabelShaping}, {ALedDitherNone, LabelDitherNone}, {ALedRpdf, LabelRpdf},
-             {ALedTpdf, LabelTpdf}, {EditSeed, LabelSeed}}) {
-        std::string name = label->Caption();
-        if (!name.empty() && name.back() == ':')
-            name.pop_back();
-        control->SetAccessibleName(name);
-    }
-    for (TALed* led : {ALedHold, ALedLinear, ALedSinc, ALedButterworth, ALedChebyshev, ALedNearest, ALedMainRule,
-             ALedDitherNone, ALedRpdf, ALedTpdf})
-        led->SetAccessibleRole(arRadioButton);
-    for (TALed* led : {ALedRemoveDelay, ALedShaping, ALedLog})
-        led->SetAccessibleRole(arCheckBox);
-    EditLimit->SetAccessibleDescription("Empty: 3 times the sample rate");
-    PaintBoxSpectrum->SetAccessibleName("Spectrum");
-    PaintBoxSpectrum->SetAccessibleDescription(
-        "The samples' spectrum with its images, the tone, the reconstruction's response and the output, in dB");
-    EditCutoff->SetAccessibleDescription("Empty: half the sample rate");
-    PaintBoxLab->SetAccessibleName("Time view");
-    PaintBoxLab->SetAccessibleDescription("The input, the samples, the reconstructed output and the error");
-
     OnClose = [this](TObject* Sender) { FormClose(Sender); };
 
     Loaded();
